A layer mask can report one solid coverage value for a whole tile. When that value is 0, the masked composite hooks still fetch the layer's content, materialise the accumulator and merge with no visible effect, so a tile that is still a solid value needlessly becomes a pixel buffer. When the value is full coverage, they still go through the masked merge. A solid mask of 0 should hide the layer just as an empty mask does and leave the accumulator untouched. Full coverage should compose as if there were no mask. Resulting pixels must stay the same, and partial coverage must work as before.

The mask value hook answers with a state: 0 is empty, 1 is a block of coverage and 2 is a solid value. At present mask_coverage treats only state 0 as hiding the tile. For any other non-block state it stores v & 0xFFFF as the mask argument and returns true, whatever the value is. Its comment promises false when the mask hides the tile, and a solid 0 breaks that promise.

A solid 0 is a legitimate answer. Layers carry an outside_value for tiles outside the grid and an inverted byte for complemented storage, so a mask can probably reach solid 0 without ever reporting state 0. I have not checked the mask hooks themselves, but their contract allows it, and these functions should handle the whole range of a solid value.

Take composite_masked on a colour canvas, where the accumulator is still a lazy solid pixel and the mask reports state 2 with value 0. Today mask_coverage returns true with kind 0 and mask 0, and the tile source runs. If it yields a tile, blend_masked materialises the accumulator, copies its 8192 bytes to rc->scratch, runs the blend kernel there and lerps back with weight 0. The pixels are the ones that were there before, but acc->materialised is now 1.

That flag matters beyond the lost time. canvas_compose_tile returns true when the top accumulator was materialised and false when the tile is still the solid value in slots[0].value. A layer that is entirely masked away therefore turns a solid tile into a buffer of identical pixels. With the new behaviour the hook returns straight after the mask call, so the accumulator keeps its value, its state and a materialised flag of 0.

The other end of the range is wasteful rather than misleading. Suppose the solid value is 0x4000, the layer opacity is 0x2000, one channel of the accumulator holds 0x1000 and the kernel would make it 0x1800. Today the kernel writes 0x1800 into the scratch copy, and the lerp computes 0x1000 + (0x1800 - 0x1000) * 1, which is 0x1800 again. Running the kernel directly on acc->buffer gives the same 0x1800 without the memcpy and without the lerp.

So a mask has three outcomes for a tile, and the present bool can express only two of them. I want mask_coverage to return a small record that says whether the coverage is none, all or partial, together with the kind and mask arguments for the lerp kernel. Returning it by value also removes the two uninitialised locals and the out parameters that the five masked hooks repeat.

A smaller fix would be to return false for a solid 0 and stop there. That repairs the hidden case, but full coverage would still be copied and merged. Each hook could instead compare the mask pointer with 0x4000, but then it would have to check kind as well, because the same pointer field holds an address when the mask is a block. Classifying once, at the point where the state is known, avoids that trap.

For the hooks that blend a finished tile, the full case belongs in blend_masked. When the coverage is all, it hands over to blend_into, which materialises the accumulator and runs the layer's kernel at its effective opacity. That is precisely what the unmasked case does, so composite_masked, the clipping base and both folder forms need no branch of their own for full coverage. They only return early when the coverage is none.

The pass-through folder needs more thought, because its opacity is applied in the lerp and not by a kernel. With full coverage and an effective_opacity of 0x4000, the lerp replaces A with S, and S began as a copy of A with the contents composed into it. Composing the contents into A directly gives the same result, and composite_passthrough already does that. With full coverage at a lower opacity the copy and the lerp are still required, so that case continues through the existing code with kind 0 and mask 0x4000.

The contents of a pass-through folder may themselves be masked away. If the only child has a solid 0 mask, it now leaves S unmaterialised, and the existing test of s->materialised returns before the folder touches its parent accumulator. Previously the child materialised S if it had a tile, and the folder then merged two equal buffers. An isolated folder probably benefits in the same way through folder_group, which I expect to report that nothing arrived.

Pixel equality at full coverage rests on the lerp kernels being exact when both mask and opacity are 0x4000. The documented arithmetic is floor(a * b / 0x4000), and multiplying by 0x4000 under that rule returns the other factor unchanged. The vector kernels should follow it, but it still has to be checked for each format that serves as an accumulator. The same check at weight 0 covers the hidden case.

I do not want to scan coverage blocks for uniform content. A block that happens to hold only zeros stays partial and goes through the lerp as it does now. Scanning would cost a pass over the mask on every tile that has real mask detail, whereas the solid value is already in hand. For the same reason I compare with exactly 0x4000: any other nonzero solid value, including an out-of-range one, keeps going to the lerp kernel unchanged.

The order of work inside the hooks stays as it is: rc->mask_out is set and the mask is asked before any content is fetched. This order is what makes the early return worthwhile, since a hidden clipping base or folder then skips its clipped layers and children too. The public signatures of the hooks do not change, so whatever installs them as composite_hook is unaffected.

A test should drive the masked hooks with a mask hook that returns state 2 and the values 0, 1, 0x3FFF and 0x4000. At 0 it should pin that the tile source is not called and that value, state and materialised are untouched. At 0x4000 the buffer should equal that of the corresponding unmasked hook, and for the pass-through folder this should be tested at opacity 0x4000 and at a lower opacity. The values 1 and 0x3FFF, along with a block mask, should still match the plain lerp formula.

@@ -22,33 +22,52 @@
     l->blend_kernel(acc->buffer, tile, 32, 32, 0, l->effective_opacity);
 }
 
-// The coverage of the layer's mask for the tile: false when it hides the
-// tile. kind/mask are the lerp kernel's mask arguments.
-bool mask_coverage(Layer* l, RenderContext* rc, u32* kind, const void** mask)
+// 1.0 as a coverage value or an opacity.
+const u32 COVERAGE_ONE = 0x4000;
+
+// How much of a tile a layer mask lets through.
+enum CoverageReach : u32 {
+    COVERAGE_NONE,    // empty or solid 0: the layer adds nothing to the tile
+    COVERAGE_ALL,     // solid 1.0: the tile composes as if there were no mask
+    COVERAGE_PARTIAL, // a coverage tile, or any other solid value
+};
+
+// kind/mask are the lerp kernel's mask arguments; they are valid unless the
+// reach is COVERAGE_NONE.
+struct MaskCoverage {
+    CoverageReach reach;
+    u32 kind;
+    const void* mask;
+};
+
+// The coverage of the layer's mask for the tile. A coverage tile is not
+// scanned: it counts as partial whatever it holds.
+MaskCoverage mask_coverage(Layer* l, RenderContext* rc)
 {
     Layer* m = l->layer_mask;
     rc->mask_out = rc->mask_tiles[l->composition_depth < COMPOSE_SLOTS ? l->composition_depth : COMPOSE_SLOTS - 1];
     u64 v = 0;
     const u32 state = m->mask_value_hook(m, rc, &v);
-    if (!state) return false;
-    if (state == 1) {
-        *kind = 1;
-        *mask = (const void*)(uintptr_t)v;
-    } else {
-        *kind = 0;
-        *mask = (const void*)(uintptr_t)(v & 0xFFFF);
+    if (!state) return {COVERAGE_NONE, 0, nullptr};
+    if (state == 1) return {COVERAGE_PARTIAL, 1, (const void*)(uintptr_t)v};
+    const u32 value = (u32)(v & 0xFFFF);
+    if (!value) return {COVERAGE_NONE, 0, nullptr};
+    return {value == COVERAGE_ONE ? COVERAGE_ALL : COVERAGE_PARTIAL, 0, (const void*)(uintptr_t)value};
+}
+
+// scratch = k(A, tile, opacity); A = lerp(A, scratch, mask)
+// With full coverage the lerp would give scratch itself: A = k(A, tile, opacity).
+void blend_masked(CompositeSlot* acc, const void* tile, Layer* l, RenderContext* rc, const MaskCoverage* c)
+{
+    if (c->reach == COVERAGE_ALL) {
+        blend_into(acc, tile, l, rc);
+        return;
     }
-    return true;
-}
-
-// scratch = k(A, tile, opacity); A = lerp(A, scratch, mask)
-void blend_masked(CompositeSlot* acc, const void* tile, Layer* l, RenderContext* rc, u32 kind, const void* mask)
-{
     const PixelFormat* pf = rc->format;
     composite_slot_materialise(acc, pf);
     memcpy(rc->scratch, acc->buffer, pf->bytes_per_tile);
     l->blend_kernel(rc->scratch, tile, 32, 32, 0, l->effective_opacity);
-    pf->lerp_rect(acc->buffer, acc->buffer, 32, 32, 0, rc->scratch, kind, mask, 0x4000);
+    pf->lerp_rect(acc->buffer, acc->buffer, 32, 32, 0, rc->scratch, c->kind, c->mask, COVERAGE_ONE);
 }
 
 inline void compose_list(CompositeSlot* acc, Layer* first, RenderContext* rc)
@@ -123,12 +142,11 @@
 // A = lerp(A, k(A, tile, opacity), mask)
 void composite_masked(CompositeSlot* acc, Layer* layer, RenderContext* rc)
 {
-    u32 kind;
-    const void* mask;
-    if (!mask_coverage(layer, rc, &kind, &mask)) return;
+    const MaskCoverage c = mask_coverage(layer, rc);
+    if (c.reach == COVERAGE_NONE) return;
     CompositeSlot* s = slot_at(rc, layer->composition_depth);
     void* t = layer->tile_source(s->buffer, layer, rc, rc->request_mask);
-    if (t) blend_masked(acc, t, layer, rc, kind, mask);
+    if (t) blend_masked(acc, t, layer, rc, &c);
 }
 
 // S = the base's tile with its clipped layers composed atop; A = k(A, S, opacity)
@@ -140,11 +158,10 @@
 
 void composite_clip_base_masked(CompositeSlot* acc, Layer* layer, RenderContext* rc)
 {
-    u32 kind;
-    const void* mask;
-    if (!mask_coverage(layer, rc, &kind, &mask)) return;
-    CompositeSlot* s = slot_at(rc, layer->composition_depth);
-    if (base_with_clipped(layer, rc, s)) blend_masked(acc, s->buffer, layer, rc, kind, mask);
+    const MaskCoverage c = mask_coverage(layer, rc);
+    if (c.reach == COVERAGE_NONE) return;
+    CompositeSlot* s = slot_at(rc, layer->composition_depth);
+    if (base_with_clipped(layer, rc, s)) blend_masked(acc, s->buffer, layer, rc, &c);
 }
 
 // The contents act on A directly.
@@ -165,18 +182,22 @@
                           layer->effective_opacity);
 }
 
-// As the faded form, A = lerp(A, S, mask x opacity)
+// As the faded form, A = lerp(A, S, mask x opacity); where mask and opacity
+// are both 1.0 the lerp would give S, so the contents act on A directly.
 void composite_passthrough_masked(CompositeSlot* acc, Layer* layer, RenderContext* rc)
 {
-    u32 kind;
-    const void* mask;
-    if (!mask_coverage(layer, rc, &kind, &mask)) return;
+    const MaskCoverage c = mask_coverage(layer, rc);
+    if (c.reach == COVERAGE_NONE) return;
+    if (c.reach == COVERAGE_ALL && layer->effective_opacity == COVERAGE_ONE) {
+        composite_passthrough(acc, layer, rc);
+        return;
+    }
     CompositeSlot* s = slot_at(rc, layer->composition_depth);
     start_as_copy(s, acc);
     compose_list(s, layer->visible_children, rc);
     if (!s->materialised) return;
     composite_slot_materialise(acc, rc->format);
-    rc->format->lerp_rect(acc->buffer, acc->buffer, 32, 32, 0, s->buffer, kind, mask, layer->effective_opacity);
+    rc->format->lerp_rect(acc->buffer, acc->buffer, 32, 32, 0, s->buffer, c.kind, c.mask, layer->effective_opacity);
 }
 
 // S = the contents over nothing (isolated); A = k(A, S, opacity)
@@ -188,11 +209,10 @@
 
 void composite_folder_masked(CompositeSlot* acc, Layer* layer, RenderContext* rc)
 {
-    u32 kind;
-    const void* mask;
-    if (!mask_coverage(layer, rc, &kind, &mask)) return;
-    CompositeSlot* s = slot_at(rc, layer->composition_depth);
-    if (folder_group(layer, rc, s, false)) blend_masked(acc, s->buffer, layer, rc, kind, mask);
+    const MaskCoverage c = mask_coverage(layer, rc);
+    if (c.reach == COVERAGE_NONE) return;
+    CompositeSlot* s = slot_at(rc, layer->composition_depth);
+    if (folder_group(layer, rc, s, false)) blend_masked(acc, s->buffer, layer, rc, &c);
 }
 
 void composite_folder_clip_base(CompositeSlot* acc, Layer* layer, RenderContext* rc)
@@ -203,11 +223,10 @@
 
 void composite_folder_clip_base_masked(CompositeSlot* acc, Layer* layer, RenderContext* rc)
 {
-    u32 kind;
-    const void* mask;
-    if (!mask_coverage(layer, rc, &kind, &mask)) return;
-    CompositeSlot* s = slot_at(rc, layer->composition_depth);
-    if (folder_group(layer, rc, s, true)) blend_masked(acc, s->buffer, layer, rc, kind, mask);
+    const MaskCoverage c = mask_coverage(layer, rc);
+    if (c.reach == COVERAGE_NONE) return;
+    CompositeSlot* s = slot_at(rc, layer->composition_depth);
+    if (folder_group(layer, rc, s, true)) blend_masked(acc, s->buffer, layer, rc, &c);
 }
 
 void canvas_overlay_composite(CompositeSlot* acc, Layer* layer, RenderContext* rc)
